Several tests of a bounding vertex's twin life check only one side of a symmetric rule. The intersection vertex's two sides are tried only when both name the same vertex. Only the right neighbour refuses a destruction, and only the start of an edge is given a wrong or unset side. Only a start on the left is destroyed with its intersection vertex, and an edge twin is half made only on its left. A fault on the opposite side would pass unnoticed. Cover the opposite sides too, and keep every present check.

The code under test is full of pairs: an intersection vertex has a left and a right, twin data has a left and a right neighbour, and an edge has a start and an end. Rules stated for one member of a pair are meant to hold for the other. In five tests the present lines exercise only one member, or both at once in a way that cannot tell them apart. A branch that handles the left correctly and forgets the right would therefore go through.

The clearest case is TwinDataLeavesBothSidesOfItsIntersectionVertex. It sets both sides of iv to v, calls CleanTwin and expects GetLeft and GetRight to be null. That pins the case its comment describes, but an implementation that cleared both sides blindly, whatever they name, would satisfy it too. The declared contract of the twin data's Isolate is narrower: every side that names the owner forgets it. A side that names someone else should keep its vertex.

So I turn that test into three rows with a second bounding vertex, other. With left v and right v, the result stays null and null, exactly as the present lines expect. With left v and right &other, the expected result is null on the left and &other on the right. The third row swaps the two. Blind clearing fails the last two rows, and forgetting one side fails at least one of the three.

In that loop each row makes its own iv and calls BecomeTwin again, which is legitimate because the preceding row has checked that the twin data is gone. I declare other before the loop so that it outlives every iv that names it. I also set both sides of iv to null before deleting it, so that its destruction does not depend on what the row left there.

DestroyTakesTheNeighboursAlong has a similar hole. It gives an unmodifiable edge to right, expects Destroy to raise ZYLSubdErrAbort, and checks that nothing moved. The left neighbour is never the one that refuses. The declared contract of Destroy says that the left and the right neighbours must each be modifiable and that this is checked first, so the same refusal should come from either.

There I loop over left and right with a variable named refusing. The edge square[2] stays unmodifiable during the loop, and refusing has its edge set back to null at the end of each turn, so only one neighbour refuses at a time. Without that reset the second turn would have two refusing neighbours and would prove nothing about the right one. The successful Destroy after the loop then finds both neighbours free, as it does today.

Inside the loop I also look at the links from the neighbours' end: left->GetRight() and right->GetLeft() must still be v. The present lines look only at v->GetLeft() and v->GetRight(). A refusal that had already cut the back-links would leave half of the structure broken, and the present checks would not see it. The count of live + 2 vertices is kept in both turns.

IsolateLeavesTheEdgeBySide already has a start and an end row for the normal case, but the two awkward rows, a wrong side and an unset side, both use the start. I add their mirrors. An end whose side is ZYLSubdTrue must isolate without raising and stay in its edge. An end whose side is ZYLSubdUnset must raise ZYLSubdErrAbort. The loop already picks v and other from atStart, and the unset branch already restores ZYLSubdFalse for an end, so the rows fit without changes to the setup.

With the wrong-side rows there is one more thing to pin down. An implementation that trusts the side alone could detach the vertex at the other end of the edge instead of v. The present lines check only the end where v stands. I therefore also expect the opposite end to be other still. For the new row with the end named the start, that means edge.GetStart() is still other and edge.GetEnd() is not null.

AnEndDestroyedWithItsIntersectionVertexLeavesItsEdge puts the start of an intersection edge on the left of an intersection vertex and destroys the latter. The left and the right are separate links of the intersection vertex, and the start and the end are separate links of the edge, so one combination out of four is covered. I use a table of all four. The start on the left still expects a null start and a non-null end. The end on the right expects a null end and a non-null start.

I considered a row where both ends of one edge hang on the same intersection vertex, and I leave it out. It would mix the two questions of which side the intersection vertex releases and which end the edge forgets, and a failure would be harder to read. The four single rows answer both questions separately. The count of live vertices moves inside the loop, so a leak or a double deletion shows up under the name of its own row.

The last place is CleanerFreesTheEdgeTwinsAFailedRunLeft. Its half-made case sets only the left of the owner's twin data to square[0], which does not name the owner back. The contract asks the same of the right curve, with the same error. I split the enumerator into LeftHalfMade and RightHalfMade, each with its own row. Both expect ZYLSubdErrAbort from CleanTwin in a run, then freed twin data after the cleaner, through the checks that the loop already makes.

I prefer to extend these tests over writing new ones for the right side. Their setup and their closing ExpectSound are what the mirrored cases need, and separate copies could drift apart. Two of the tests without a table get one in the shape that the row-driven tests here already have, a name for SCOPED_TRACE followed by the inputs and the expected results, so a failure names the side at once.

Nothing but test code changes, and I expect every new row to pass with the program as it stands. Each expectation follows from the declared contracts or mirrors a check that is there already. What I cannot derive from a contract is how the implementation orders its work internally, so I assert only the final links, the error identifiers and the number of live vertices.

@@ -428,19 +428,37 @@
 // A vertex disconnected by one intersection vertex from both sides stands
 // on its left and on its right: when its twin data goes, the intersection
 // vertex names it on neither side (it used to keep naming it on its right,
-// and read it after the vertex was freed).
+// and read it after the vertex was freed). A side that names another
+// vertex keeps it.
 TEST_F(BoundingVertexLinksTest, TwinDataLeavesBothSidesOfItsIntersectionVertex) {
   ZYLSubdBoundingVertex* v = square[1]->GetStart();
-  v->BecomeTwin();
-  auto* iv = new ZYLSubdIntersectionVertex();
-  iv->SetLeft(v);
-  iv->SetRight(v);
-  v->SetInter(iv);
-  v->CleanTwin(ZYLSubdFalse);
-  EXPECT_EQ(v->GetTwinData(), nullptr);
-  EXPECT_EQ(iv->GetLeft(), nullptr);
-  EXPECT_EQ(iv->GetRight(), nullptr);
-  delete iv;
+  ZYLSubdBoundingVertex other;
+  const struct {
+    const char* name;
+    ZYLSubdBoundingVertex* left;
+    ZYLSubdBoundingVertex* right;
+    ZYLSubdBoundingVertex* leftAfter;
+    ZYLSubdBoundingVertex* rightAfter;
+  } rows[] = {
+      {"on both sides", v, v, nullptr, nullptr},
+      {"on the left only", v, &other, nullptr, &other},
+      {"on the right only", &other, v, &other, nullptr},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    v->BecomeTwin();
+    auto* iv = new ZYLSubdIntersectionVertex();
+    iv->SetLeft(row.left);
+    iv->SetRight(row.right);
+    v->SetInter(iv);
+    v->CleanTwin(ZYLSubdFalse);
+    EXPECT_EQ(v->GetTwinData(), nullptr);
+    EXPECT_EQ(iv->GetLeft(), row.leftAfter);
+    EXPECT_EQ(iv->GetRight(), row.rightAfter);
+    iv->SetLeft(nullptr);
+    iv->SetRight(nullptr);
+    delete iv;
+  }
   ExpectSound();
 }
 
@@ -456,15 +474,21 @@
   left->SetRight(v);
   v->SetRight(right);
   right->SetLeft(v);
-  // A neighbour that may not change refuses the whole destruction.
+  // A neighbour that may not change, on either side, refuses the whole
+  // destruction.
   square[2]->SetIsModifiable(ZYLSubdFalse);
-  right->SetEdge(square[2]);
-  right->SetOriVsEdge(ZYLSubdTrue);
-  EXPECT_EQ(RaisedId([&] { v->Destroy(nullptr); }), ZYLSubdErrAbort);
-  EXPECT_EQ(v->GetLeft(), left);
-  EXPECT_EQ(v->GetRight(), right);
-  EXPECT_EQ(BoundingVertexLinksLiveVertices(), live + 2);
-  right->SetEdge(nullptr);
+  for (ZYLSubdBoundingVertex* refusing : {left, right}) {
+    SCOPED_TRACE(refusing == left ? "left" : "right");
+    refusing->SetEdge(square[2]);
+    refusing->SetOriVsEdge(ZYLSubdTrue);
+    EXPECT_EQ(RaisedId([&] { v->Destroy(nullptr); }), ZYLSubdErrAbort);
+    EXPECT_EQ(v->GetLeft(), left);
+    EXPECT_EQ(left->GetRight(), v);
+    EXPECT_EQ(v->GetRight(), right);
+    EXPECT_EQ(right->GetLeft(), v);
+    EXPECT_EQ(BoundingVertexLinksLiveVertices(), live + 2);
+    refusing->SetEdge(nullptr);
+  }
   square[2]->SetIsModifiable(ZYLSubdTrue);
   v->Destroy(nullptr);
   EXPECT_EQ(v->GetTwinData(), nullptr);
@@ -487,7 +511,9 @@
       {"start", true, ZYLSubdTrue, 0, true},
       {"end", false, ZYLSubdFalse, 0, true},
       {"start named the end", true, ZYLSubdFalse, 0, false},
-      {"side unset", true, ZYLSubdUnset, ZYLSubdErrAbort, false},
+      {"end named the start", false, ZYLSubdTrue, 0, false},
+      {"start, side unset", true, ZYLSubdUnset, ZYLSubdErrAbort, false},
+      {"end, side unset", false, ZYLSubdUnset, ZYLSubdErrAbort, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -509,6 +535,8 @@
       EXPECT_EQ(v->GetTwinData(), nullptr);
       EXPECT_EQ(other->GetAdjacentVertex(), nullptr);
       EXPECT_EQ((row.atStart ? edge.GetStart() : edge.GetEnd()) == nullptr, row.leaves);
+      // The opposite end stays, whatever side v was given.
+      EXPECT_EQ(row.atStart ? edge.GetEnd() : edge.GetStart(), other);
       if (row.leaves) delete v;
     }
     EXPECT_EQ(BoundingVertexLinksLiveVertices(), live);
@@ -520,19 +548,36 @@
   // An intersection vertex destroys the bounding vertices on its sides;
   // their edge must not keep naming them (it would delete them again).
   const int64_t live = BoundingVertexLinksLiveVertices();
-  {
-    ZYLSubdIntersectionEdge edge(square[0]->GetSupportCurve(), square[0]->GetStart()->ReturnPOEC(),
-                                 square[0]->GetEnd()->ReturnPOEC());
-    auto* iv = new ZYLSubdIntersectionVertex();
-    iv->SetLocationVsEdgeRelimitedSupport(ZYLSubdLocationNoGeometry);
-    iv->SetLeft(edge.GetStart());
-    edge.GetStart()->SetInter(iv);
-    iv->Destroy(nullptr);
-    delete iv;
-    EXPECT_EQ(edge.GetStart(), nullptr);
-    EXPECT_NE(edge.GetEnd(), nullptr);
-  }
-  EXPECT_EQ(BoundingVertexLinksLiveVertices(), live);
+  const struct {
+    const char* name;
+    bool atStart;
+    bool onLeft;
+  } rows[] = {
+      {"start on the left", true, true},
+      {"start on the right", true, false},
+      {"end on the left", false, true},
+      {"end on the right", false, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    {
+      ZYLSubdIntersectionEdge edge(square[0]->GetSupportCurve(), square[0]->GetStart()->ReturnPOEC(),
+                                   square[0]->GetEnd()->ReturnPOEC());
+      ZYLSubdBoundingVertex* v = row.atStart ? edge.GetStart() : edge.GetEnd();
+      auto* iv = new ZYLSubdIntersectionVertex();
+      iv->SetLocationVsEdgeRelimitedSupport(ZYLSubdLocationNoGeometry);
+      if (row.onLeft)
+        iv->SetLeft(v);
+      else
+        iv->SetRight(v);
+      v->SetInter(iv);
+      iv->Destroy(nullptr);
+      delete iv;
+      EXPECT_EQ(edge.GetStart() == nullptr, row.atStart);
+      EXPECT_EQ(edge.GetEnd() == nullptr, !row.atStart);
+    }
+    EXPECT_EQ(BoundingVertexLinksLiveVertices(), live);
+  }
   ExpectSound();
 }
 
@@ -750,14 +795,15 @@
 // refuses a half-made twin, the cleaner frees it and cuts what points
 // back.
 TEST_F(BoundingVertexLinksTest, CleanerFreesTheEdgeTwinsAFailedRunLeft) {
-  enum class Left { TwinAlreadyGone, SideHalfMade, SoundTwins };
+  enum class Left { TwinAlreadyGone, LeftHalfMade, RightHalfMade, SoundTwins };
   const struct {
     const char* name;
     Left left;
     uint32_t refused;
   } rows[] = {
       {"its twin already gone", Left::TwinAlreadyGone, ZYLSubdErrLinkBroken},
-      {"a side that does not name it", Left::SideHalfMade, ZYLSubdErrAbort},
+      {"a left side that does not name it", Left::LeftHalfMade, ZYLSubdErrAbort},
+      {"a right side that does not name it", Left::RightHalfMade, ZYLSubdErrAbort},
       {"sound twins", Left::SoundTwins, 0u},
   };
   ZYLSubdEdgeCurve* owner = square[1];
@@ -768,8 +814,11 @@
       case Left::TwinAlreadyGone:
         owner->GetTwinData()->SetTwin(shared);
         break;
-      case Left::SideHalfMade:
+      case Left::LeftHalfMade:
         owner->GetTwinData()->SetLeft(square[0]);
+        break;
+      case Left::RightHalfMade:
+        owner->GetTwinData()->SetRight(square[0]);
         break;
       case Left::SoundTwins:
         shared->BecomeTwin();
